The shutdown test checks after the run that g_fontNormal is null, but says nothing about the other four shared UI fonts. One of them could be left set at the program's end unnoticed. Check all five there, and let a failure name the font.

The shutdown test looks at the shared fonts twice. When the main window goes, the destructor of WindowEndProbe walks five handles, g_fontSmall to g_fontHuge, and requires each to be non-null and a live OBJ_FONT. After the run, the test looks at g_fontNormal alone. The two checks therefore cover different sets, because the five names exist only inside the probe's loop and the final expectation spells out a single font.

Suppose the end of the program skips g_fontHuge. The probe still sees five live fonts, so fontsAlive is true, and g_fontNormal is null, so the test passes today. With the wider check, the same run fails on g_fontHuge and says so by name. If all five are null, both forms pass. DeleteUiFonts is documented as deleting the five fonts, and the test already relies on g_fontNormal being null afterwards. I infer that the other four are reset in the same way, which should be confirmed in its body.

I could write four more EXPECT_EQ lines, but then the list of fonts would stand in two places and could drift apart again. One table, kSharedFonts, serves both checks. It has to hold the addresses of the globals rather than their values: the fonts are made during start-up, and the handles change between the probe's look and the final one. Each entry also carries the font's name, because a bare loop would report a non-null handle without saying which font it belongs to. The probe's condition on each handle stays as it is.

The final check is not satisfied by fonts that were never made, since fontsAlive already requires all five to be non-null when the window goes. I do not ask GetObjectType about the old handles after the run: a null global shows that the program let go of the font, while the answer for a stale handle value depends on GDI's handle management. So the test pins down that every shared font variable is cleared, not that GDI has freed the object behind it.

@@ -19,6 +19,20 @@
     int gdiplusSessions = 0;
 };
 
+// The five shared fonts, by address: the handles change during a run.
+struct SharedFont {
+    const char* name;
+    const HFONT* handle;
+};
+
+constexpr SharedFont kSharedFonts[] = {
+    {"g_fontSmall", &g_fontSmall},
+    {"g_fontNormal", &g_fontNormal},
+    {"g_fontMedium", &g_fontMedium},
+    {"g_fontLarge", &g_fontLarge},
+    {"g_fontHuge", &g_fontHuge},
+};
+
 // Rides in the main window's seams, so it goes with the window and sees
 // what is left of the fonts and GDI+ at that moment.
 class WindowEndProbe {
@@ -27,7 +41,8 @@
     ~WindowEndProbe() {
         witness_.seen = true;
         witness_.fontsAlive = true;
-        for (HFONT font : {g_fontSmall, g_fontNormal, g_fontMedium, g_fontLarge, g_fontHuge}) {
+        for (const SharedFont& shared : kSharedFonts) {
+            const HFONT font = *shared.handle;
             witness_.fontsAlive = witness_.fontsAlive && font != nullptr && GetObjectType(font) == OBJ_FONT;
         }
         witness_.gdiplusSessions = fw::GdiplusSession::Running();
@@ -75,7 +90,9 @@
     EXPECT_TRUE(witness.fontsAlive) << "the fonts were deleted before the main window";
     EXPECT_EQ(witness.gdiplusSessions, sessionsBefore + 1) << "GDI+ shut down before the main window";
     EXPECT_EQ(fw::GdiplusSession::Running(), sessionsBefore);
-    EXPECT_EQ(g_fontNormal, nullptr);
+    for (const SharedFont& shared : kSharedFonts) {
+        EXPECT_EQ(*shared.handle, nullptr) << shared.name << " is still set after the program's end";
+    }
 }
 
 }  // namespace
